When a server's certificate fails for one of the rarer reasons, such as a weak signature, a broken name constraint or a critical extension the system does not support, the TLS error shows only a hexadecimal status code in its brackets. A user cannot read that, and a server's operator cannot tell which certificate to replace. The message should describe the common faults among these in words. Where the chain records which certificate has the fault, the message should also say whether it is the server's own or which issuer's. Faults without a description should still show their code. Which certificates are accepted, and the other messages, must stay the same.

`CheckChainStatus` receives the chain's combined error status as a bare `DWORD`. It raises a failure for the well-known bits first, then computes `rest`, which is whatever remains after the two revocation bits that mean "could not be learnt" are masked out. If `rest` is not zero, it raises `TTLSFailure::kBadCertificate` with `HexCode(rest)` as the detail. The signature, usage and basic constraints faults just above that already have a detail in words, so the reader of the message gets help with some faults and only a number with others.

The end of `CheckServerCertificate` has the same gap. A policy error that `PolicyFailure` does not map to a more specific failure becomes `kBadCertificate`, and its detail is `HexCode(error)`. Some of these policy errors describe the same faults that `CheckChainStatus` already words, for example a bad signature or a certificate with the wrong usage. The user should read the same words for the same fault, whichever of the two checks finds it.

The second thing missing is the place of the fault. `CheckServerCertificate` passes only `TrustStatus.dwErrorStatus` of the whole chain, which combines the faults of the certificates in it. The chain context also holds a status for each element, in order from the server's certificate up towards the root. So the information exists at the call, but the function that writes the message never receives it. `CheckChainStatus` therefore has to take the `PCCERT_CHAIN_CONTEXT` itself and read the combined status from it.

For the words I prefer a table of status bit and text over another series of `if` statements. The existing `if` lines stop at the first match, which suits them because each one chooses a failure or a fixed detail. The remaining bits all lead to the same `kBadCertificate`, and several can be set together, so the detail should list them together. The policy error is a single code and not a set of bits, so a `switch` in the style of `PolicyFailure` fits it better.

The obvious way to add the place would be to word all of `rest` and append the first certificate that has any of those bits. That is wrong as soon as two certificates have different faults, because both faults would be attributed to the first one. I instead walk the elements, mask each element's status with `rest`, and word only the bits that this element has. Masking with `rest` also keeps the two tolerated revocation bits out of the message when an element carries them.

Suppose `rest` is 0x00100000, the weak signature bit, and it is set on the element after the server's certificate. The present detail is "0x00100000"; the new one is "weak signature in issuer 1". Now suppose `rest` is 0x08100000, with the critical extension bit on the server's certificate and the weak signature bit on its direct issuer. Today the detail is "0x08100000". It becomes "unsupported critical extension in the server's certificate; weak signature in issuer 1". A comma separates faults of one certificate and a semicolon separates certificates, so the grouping stays clear.

Two cases need a fallback. A bit may be in the combined status without being on any element of the first simple chain, for instance because it concerns the chain as a whole. Such bits are collected in `unplaced` and worded at the end without a place. A bit may also have no entry in the table; `FaultWords` then removes the bits it knows and prints the others through `HexCode`. Either way no bit of `rest` disappears from the message, and the detail is never empty when `rest` is not zero. A context with `cChain` equal to 0 is handled too, since everything is then simply unplaced.

I refer to issuers by number and not by the name in their certificate. Turning a subject into readable text needs another function of crypt32, and `TTLSSystemLibrary` loads its functions at run time and has no such member. Calling one directly would tie the program's start to that library, which the loading at run time exists to avoid. The number is enough for an operator: the server's certificate is position 0, and issuer 1 is the certificate directly above it.

The existing texts "signature" and "not for server authentication" must not change, since tests or the OpenSSL side probably rely on them. I give both a constant so that the policy's wording uses the same text, and `kNoAuthority` is already shared in this way. I also leave these earlier faults without a place, because adding one would alter messages that are already readable. The newer status bits may be absent from older Windows headers, so I define `CERT_TRUST_HAS_WEAK_SIGNATURE` and `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT` only where the headers lack them.

The verdict itself does not move. The order of the checks in `CheckChainStatus`, the mask that forms `rest` and the condition `rest != 0` remain as they are, and a policy error of 0 still returns before any wording happens. The signature of `CheckServerCertificate` is untouched, so `schannel_engine.cpp` keeps calling it with the certificate, the host and the limit. Only the text in the brackets of a `kBadCertificate` failure differs.

A test should pin down the detail for one fault on the server's certificate, one on an issuer, and different faults on both. It should also cover a fault that only the combined status reports, and an unknown bit next to a known one, where the words and the code must both appear. On the policy side, `TRUST_E_CERT_SIGNATURE` should give "signature", while a code without words should still give its hexadecimal form. Since the helpers are local to this file, such a test probably needs prepared certificates or a substitute for the system's functions.

@@ -2,24 +2,89 @@
 
 #include "upload/tls/failures.h"
 
+// Status bits that older headers lack.
+#ifndef CERT_TRUST_HAS_WEAK_SIGNATURE
+#define CERT_TRUST_HAS_WEAK_SIGNATURE 0x00100000
+#endif
+#ifndef CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT
+#define CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT 0x08000000
+#endif
+
 namespace {
+
+// Details that the chain's status and the policy's error share.
+constexpr char kBadSignature[] = "signature";
+constexpr char kNotForServers[] = "not for server authentication";
+constexpr char kCriticalExtension[] = "unsupported critical extension";
+
+// The words for the chain's rarer faults; CheckChainStatus reads the others itself.
+struct TChainFault {
+  DWORD status;
+  const char* words;
+};
+constexpr TChainFault kChainFaults[] = {
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by an issuer"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by an issuer"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, kCriticalExtension},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "weak signature"},
+};
+
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The faults in words; bits without words follow as one code.
+std::string FaultWords(DWORD faults) {
+  std::string words;
+  for (const TChainFault& fault : kChainFaults) {
+    if ((faults & fault.status) == 0) continue;
+    AppendPart(words, ", ", fault.words);
+    faults &= ~fault.status;
+  }
+  if (faults != 0) AppendPart(words, ", ", HexCode(faults));
+  return words;
+}
+
+// The faults with the certificate that has them: the server's own, or an
+// issuer, counted from the one directly above it. Faults that no certificate
+// of the chain has by itself come last, without a place.
+std::string ChainFaultDetail(PCCERT_CHAIN_CONTEXT chain, DWORD faults) {
+  std::string detail;
+  DWORD unplaced = faults;
+  const CERT_SIMPLE_CHAIN* path = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+  for (DWORD i = 0; path != nullptr && i < path->cElement; ++i) {
+    DWORD own = path->rgpElement[i]->TrustStatus.dwErrorStatus & faults;
+    if (own == 0) continue;
+    std::string place = i == 0 ? "the server's certificate" : "issuer " + std::to_string(i);
+    AppendPart(detail, "; ", FaultWords(own) + " in " + place);
+    unplaced &= ~own;
+  }
+  if (unplaced != 0) AppendPart(detail, "; ", FaultWords(unplaced));
+  return detail;
+}
 
 // The chain's own verdict. Wine's policy passes a chain that stops short of
 // any root, or whose issuer is no authority, so every bit is read here rather
 // than left to it; only revocation that could not be learnt passes.
-void CheckChainStatus(DWORD status) {
+void CheckChainStatus(PCCERT_CHAIN_CONTEXT chain) {
+  DWORD status = chain->TrustStatus.dwErrorStatus;
   if (status & CERT_TRUST_IS_REVOKED) RaiseTLSFailure(TTLSFailure::kRevoked);
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC |
                 CERT_TRUST_IS_EXPLICIT_DISTRUST))
     RaiseTLSFailure(TTLSFailure::kUntrusted);
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) RaiseTLSFailure(TTLSFailure::kExpired);
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) RaiseTLSFailure(TTLSFailure::kBadCertificate, "signature");
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) RaiseTLSFailure(TTLSFailure::kBadCertificate, kBadSignature);
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-    RaiseTLSFailure(TTLSFailure::kBadCertificate, "not for server authentication");
+    RaiseTLSFailure(TTLSFailure::kBadCertificate, kNotForServers);
   if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
     RaiseTLSFailure(TTLSFailure::kBadCertificate, kNoAuthority);
   DWORD rest = status & ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-  if (rest != 0) RaiseTLSFailure(TTLSFailure::kBadCertificate, HexCode(rest));
+  if (rest != 0) RaiseTLSFailure(TTLSFailure::kBadCertificate, ChainFaultDetail(chain, rest));
 }
 
 TTLSFailure PolicyFailure(DWORD error) {
@@ -37,6 +102,23 @@
       return TTLSFailure::kRevoked;
     default:
       return TTLSFailure::kBadCertificate;
+  }
+}
+
+// The detail of a policy error that PolicyFailure calls kBadCertificate.
+std::string PolicyFaultDetail(DWORD error) {
+  switch (error) {
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+      return kBadSignature;
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(CERT_E_PURPOSE):
+      return kNotForServers;
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+      return kNoAuthority;
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+      return kCriticalExtension;
+    default:
+      return HexCode(error);
   }
 }
 
@@ -88,7 +170,7 @@
       ChainOf(certificate,
               CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
               lookupLimitMs);
-  CheckChainStatus(chain.get()->TrustStatus.dwErrorStatus);
+  CheckChainStatus(chain.get());
   DWORD error = PolicyVerdict(chain.get(), host);
   if (RevocationUnknown(error)) {
     // Wine's policy fails an unknown revocation status despite the flags;
@@ -99,5 +181,5 @@
   }
   if (error == 0) return;
   TTLSFailure failure = PolicyFailure(error);
-  RaiseTLSFailure(failure, failure == TTLSFailure::kBadCertificate ? HexCode(error) : "");
+  RaiseTLSFailure(failure, failure == TTLSFailure::kBadCertificate ? PolicyFaultDetail(error) : "");
 }
